The checks on failed passes start from a card table with no cards in it. They show that a failure inserts nothing, but they would not notice a failure that changes or deletes cards already stored.

Show that stored cards stay exactly as they were when a phase fails as a whole and when the settings do not load. Show also that a card file without the details table keeps what it holds. To make these checks meaningful, also show that a pass without failure does change an outdated card. Losing existing cards on a failed run would be serious.

The phase failure test ends with `EXPECT_TRUE(rig.cardsAfter().empty())`. That check is right for what it covers: no student has been handled yet, so no card may appear. It starts from an empty table, however, because the test stores no cards beforehand. The only thing it can detect is an insertion.

An empty result is also what a destructive failure would leave. If a pass emptied the table before it gave up, `empty()` would still hold. If a pass overwrote a stored card, this test would not show it either, because there is no stored card to overwrite. In real use the card database normally holds cards from earlier passes, so this is the state that matters most when a run fails.

The rig already has what I need. `PassRig::cards` holds the Details rows that exist before the run, `CardFor` builds the card a student has after a pass, and `CardLines` turns a card table into comparable text. I can therefore store a card, read the table after `Prepare`, run the failing pass, and compare the two readings. Comparing the table with itself at two moments is safer than writing the expected row out by hand, because the test then does not repeat the rule that forms the columns.

The stored card must be one that a working pass would want to change. If it matched the student exactly, a pass that wrongly carried on could find nothing to send, and the comparison would pass for the wrong reason. I therefore build the card from the same reference with another surname and another year group. For `S001` the student has the rig's defaults, "Smith" and "Year 7", while the stored card carries "Oldname" and "Year 6". A small helper, `StoreOutdatedCard`, does this, since three tests need the same card.

For the phase failures I add a second test to the existing `PhaseFailures` suite and leave the first test alone. Changing the first test to start with a stored card would mean giving up its `empty()` check, which is still worth having. A second test body runs for each failure in the parameter list, including any failure that joins the list later. It also keeps the skip for a case whose part is not installed, because it calls the same `arrange` function before `Prepare`.

That new test lists two students, `S001` with the outdated card and `S002` with none. A pass that wrongly continued would have one card to change and one to insert, so either mistake would alter the comparison. With a failing data source name, the table reads as one line before the run and must read as the same line afterwards. Today the same failure starts with zero cards and ends with zero cards, which says nothing about stored ones. I also assert that the first reading has exactly one line, so that a rig that failed to store the card could not make the comparison pass with two empty lists.

The settings failure needs the same treatment. There `rig.settings.inc` is "5 ", `Run` throws `settings::ConvertError`, and the present checks cover the boxes, the panel lines and the service events. Nothing in them looks at the card table. Storing the outdated card in that test and comparing the table afterwards fills that gap. I also check that no statement was sent and that the log is empty, because the exception leaves before any student is handled. The existing checks in that test stay as they are, and I do not expect the stored card to affect them, since the failure comes from the settings.

The test for a card file without a details table is different. It has no card rows to preserve, but its file does have a table, `Other`, which is created empty. I put one row with the text "kept" into it before the run. After the exception I open the file again and expect `Other` to be the only table, still holding that single row. This catches a pass that would respond to the missing table by creating one or by replacing the file. `cardsAfter` is not a good fit here, because it reads cards, so I read through `jet::Database` directly, as the test already does when it creates the file.

These comparisons rest on the assumption that the outdated card really is something a pass changes. I prefer to prove that in a test of its own. With the same two students and the same stored card, but with nothing broken, `Run` must end the program, the table must hold two lines, and the old line for `S001` must be gone. If a later change to the helper made the stored card match the student, this test would fail, and it would be clear that the other comparisons had lost their force.

In that control test I deliberately do not pin the summary box or the number of statements sent. The test with two udi rows already covers an insertion with its statement count and box text. What I need here is only that the old line disappears and that a second card arrives, so I assert just that.

One point about timing deserves care: I call `cardsAfter` before `Run`, although its name suggests the opposite order. It reads the file that `Prepare` has laid out, and the components of the pass should not have opened that file yet, so the call is probably just as valid at that moment. On the failing paths the rig frees its components before an exception escapes, which makes the second reading safe too.

The program's own code does not change, and no existing check is removed or relaxed. The first phase failure test still proves that no card appears in an empty table, and the new one proves that a filled table stays the same. Together they should describe what a failed pass leaves behind far better than the empty table does alone.

@@ -20,6 +20,15 @@
     Student s;
     s.reference = QString::fromUtf8(reference);
     return s;
+}
+
+// Stores a card for the student with another surname and year group than the student has now, so a
+// pass that reaches the student has something to change.
+void StoreOutdatedCard(PassRig& rig, const char* reference) {
+    Student before = Named(reference);
+    before.surname = QStringLiteral("Oldname");
+    before.yearGroup = QStringLiteral("Year 6");
+    rig.cards.push_back(testing::CardFor(before));
 }
 
 // One way for a phase to fail as a whole. The box text is held without its "error: " prefix, which
@@ -71,6 +80,23 @@
     EXPECT_TRUE(rig.cardsAfter().empty());
 }
 
+TEST_P(PhaseFailures, LeaveStoredCardsAsTheyWere) {
+    const PhaseFailure& c = GetParam();
+    PassRig rig;
+    // A pass that went on would change the card of S001 and insert one for S002.
+    rig.students = {Named("S001"), Named("S002")};
+    StoreOutdatedCard(rig, "S001");
+    if (!c.arrange(rig)) {
+        GTEST_SKIP() << "a part this case needs is not installed";
+    }
+    rig.Prepare();
+    const QStringList before = testing::CardLines(rig.cardsAfter());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(rig.Run());
+    EXPECT_TRUE(rig.statements.isEmpty());
+    EXPECT_EQ(testing::CardLines(rig.cardsAfter()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extraction, PhaseFailures,
     ::testing::Values(
@@ -133,14 +159,21 @@
 TEST(Extraction, SettingsThatDoNotLoadEscapeWithoutSummary) {
     PassRig rig;
     rig.students = {Named("S001")};
+    StoreOutdatedCard(rig, "S001");
     rig.settings.inc = QStringLiteral("5 ");
     rig.Prepare();
+    const QStringList before = testing::CardLines(rig.cardsAfter());
+    ASSERT_EQ(before.size(), 1);
     EXPECT_THROW(rig.Run(), settings::ConvertError);
     EXPECT_TRUE(rig.services.boxes().isEmpty());
     EXPECT_EQ(rig.panel.lineEvents, kUpToLine3);
     // The complete list: neither "terminate" nor a return to the default cursor, since the
     // exception leaves Run directly.
     EXPECT_EQ(rig.services.events, QStringList({"cursor: wait", "process", "process"}));
+    // No student was handled, so the outdated card is still the one stored before the run.
+    EXPECT_TRUE(rig.logText().isEmpty());
+    EXPECT_TRUE(rig.statements.isEmpty());
+    EXPECT_EQ(testing::CardLines(rig.cardsAfter()), before);
 }
 
 TEST(Extraction, LogThatCannotBeWrittenEscapesBeforeTheStudentsMessage) {
@@ -166,12 +199,35 @@
         auto db = jet::Database::create(rig.mdbPath());
         db->createTable(
             {QStringLiteral("Other"), {{QStringLiteral("field1"), jet::ColumnType::Text, 50}}, {}});
+        db->insertRow(QStringLiteral("Other"),
+                      {{QStringLiteral("field1"), QVariant(QStringLiteral("kept"))}});
     }
     rig.Prepare();
     EXPECT_THROW(rig.Run(), std::exception);
     EXPECT_TRUE(rig.services.boxes().isEmpty());
     EXPECT_EQ(rig.panel.lineEvents.last(), QStringLiteral("progress 4"));
     EXPECT_TRUE(rig.logText().isEmpty());
+    // The pass neither makes the missing table nor touches the one that is there.
+    auto db = jet::Database::open(rig.mdbPath());
+    EXPECT_EQ(db->tableNames(), QStringList(QStringLiteral("Other")));
+    const jet::RowSet other = db->readAll(QStringLiteral("Other"));
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0][0].toString(), QStringLiteral("kept"));
+}
+
+TEST(Extraction, PassWithoutFailureChangesTheOutdatedCard) {
+    // The counterpart of the failures above: the stored card they leave alone is one that a whole
+    // pass does change.
+    PassRig rig;
+    rig.students = {Named("S001"), Named("S002")};
+    StoreOutdatedCard(rig, "S001");
+    rig.Prepare();
+    const QStringList before = testing::CardLines(rig.cardsAfter());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(rig.Run());
+    const QStringList after = testing::CardLines(rig.cardsAfter());
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.contains(before.first()));
 }
 
 TEST(Extraction, StudentWithTwoUdiRowsIsGatheredAndTransferredTwice) {
